The search engine tests leave several edge cases of its input unchecked. Scripted failures are tried only with text equal to the whole query, so nothing shows that part of a query is enough, that an unrelated query leaves the failure or a counted security check pending, or that empty text fails any query on both search paths. Requests without query text, the log's raw targets, the missing status of an unanswered request, and a repeat search after the continue link are unchecked too. Please cover these cases, because other tests rely on this engine misbehaving exactly as scripted.

The engine is a test tool, and its value depends on it failing for precisely the requests a test has chosen. If a scripted failure hits the wrong request, or is used up by one it should have ignored, the test that depends on it becomes confusing. So I want the boundaries of that scripting pinned down here, where a mistake is easy to read.

The present failure cases use texts such as 乙, 丙 and 丁, and each request then sends exactly that character as its query. An engine that compared the whole query for equality would pass these checks just as well as one that looks for the text inside the query. The engine's contract is the second: a failure applies to the next requests whose query contains the given text, and an empty text stands for any query.

The first new case therefore scripts a short page for 论文 and sends two kinds of query. 文论 has the same characters in the other order, so it does not contain the text and must get a normal page with data-tools in it. 毕业论文格式 contains the text in the middle, so it must get the short page. With equality matching, the second query would return ordinary results and the new check would fail, whereas the present queries cannot tell the two rules apart.

The order of those requests matters. I send 文论 first, while the failure is still pending, because that also shows that a query without the text does not use it up. If the engine counted every request, the failure would be gone by the time 毕业论文格式 arrived. Repeating 毕业论文格式 afterwards must give data-tools again, since only one failure was asked for.

The same case then reads the log. A failed request is still a request, so three calls must leave three entries, and the second entry must carry 毕业论文格式. I use a short page for this and not a closed connection, because a client may send a GET again when the connection closes unanswered, and then the number of entries would depend on the client.

The second new failure case uses an empty text with a count of 2 and spends it on both search paths. The request for a goes to /s, the request for b goes to /search, and both must return the document with the empty body. The third request, for c on /search, must show its highlighted query. This pins down that the paths share one count and that the library path is not exempt. I choose the empty body because it is quick to produce and its markup is already the expected text of an existing check.

The unanswered request needs a smaller change. At present only its network error is compared, and the comment explains that there is no HTTP status to check. That absence can be tested, because the missing status attribute converts to 0. For the first 甲 request the present lines establish only that the error differs from NoError. The new lines keep that check and also require status 0 and an empty body, so an engine that sent a partial answer before closing would be noticed. The comment has to change with it, since it would otherwise say that no status is checked.

The log deserves the same care at its edges. The present checks cover the decoded query and one path, but nothing compares the target, which is meant to hold the path and query as sent. For the first request, the new check expects /s?wd=%E7%A0%94%E7%A9%B6&rsv_bp=0 next to the existing expectation of 研究. Together they show that decoding one field leaves the other alone. I also check the path of the unknown request, because its presence in the log is otherwise inferred only from the size.

A request can also arrive with no query text, either as an empty wd value or with no parameters at all. I add a case for both that reads only the log: the path must be right and the query must be empty. I deliberately do not state what page comes back, because the engine's contract says nothing specific about it, and an expectation there would only fix an accident. The case reads the last entry after each call, and the two paths differ, so a missing second entry would show up as the wrong path.

The page with the encoded slash is a good place for one more log check. The existing lines already require the card's address to keep %2F, so the test sends a query where encoded and decoded forms differ visibly. The log must hold 研究/1 for it. I leave the target out of this check, because the first test already compares one and a second comparison would add little.

For the security check, the present case stops once the continue link has led to results. That proves the link's own answer, but not that the check is really gone for a later search. A second request for 秋天 must again show the highlighted query and must not show the text that asks for verification. If the engine let through only the request made by the link, this is where it would be caught.

The counted check gets its own case, parallel to the one for failures. The neighbouring case ends by confirming that the request for c is free of the check, but it says nothing about a query that does not match. With a check on 秋 and a count of 1, 春天 must get its results, the first 秋天 must get the check, and the second 秋天 must get results without any link being followed. If 春天 used up the count, the first 秋天 would already show results and the test would fail.

I considered putting the queries into a parameterised table, since several cases have the same shape. I decide against it because the cases depend on the order of requests against one engine, and a table would hide that order. Separate tests also start with a fresh fixture, so a pending failure or check cannot leak from one case into another. The existing get helper is enough for all of them.

Some combinations stay out on purpose. I do not script a failure and a security check for the same query, because I would have to guess which wins, and that should be settled in the engine before a test fixes it. The overview comment at the top changes so that it mentions the request log, which queries the failures reach and the count of the check. No engine behaviour changes, and the existing expectations in these places remain.

@@ -2,9 +2,9 @@
  * Drives the local search engine over real HTTP on loopback. The fixture holds a SearchEngine with
  * a 400 ms slow delay and a QNetworkAccessManager. get sends one GET to the engine's base address,
  * waits for the reply through a QSignalSpy, and returns error, status, body and elapsed time. The
- * tests cover both search paths and the logged queries, the cards mixed into pages, scripted
- * failures and how often they happen, the security check and its continue link, and the escaped
- * markup of realistic items.
+ * tests cover both search paths and the request log, the cards mixed into pages, scripted failures,
+ * which queries they reach and how often they happen, the security check, its continue link and its
+ * count, and the escaped markup of realistic items.
  */
 #include "searchengine.h"
 
@@ -74,6 +74,23 @@
     EXPECT_EQ(engine.requests()[0].query, u"研究"_qs);
     EXPECT_EQ(engine.requests()[1].path, u"/search"_qs);
     EXPECT_EQ(engine.requests()[1].query, u"abc"_qs);
+    EXPECT_EQ(engine.requests()[2].path, u"/other"_qs);
+    // Beside the decoded query the log keeps the path and query as they were sent.
+    EXPECT_EQ(engine.requests()[0].target, QByteArray("/s?wd=%E7%A0%94%E7%A9%B6&rsv_bp=0"));
+}
+
+TEST_F(SearchEngineTest, LogsRequestsThatCarryNoQueryText)
+{
+    // Only the log is read: which page a request without query text gets is left open here.
+    get(u"/s?wd="_qs);
+    ASSERT_FALSE(engine.requests().isEmpty());
+    EXPECT_EQ(engine.requests().constLast().target, QByteArray("/s?wd="));
+    EXPECT_EQ(engine.requests().constLast().path, u"/s"_qs);
+    EXPECT_TRUE(engine.requests().constLast().query.isEmpty());
+    // The parameter may also be missing altogether.
+    get(u"/search"_qs);
+    EXPECT_EQ(engine.requests().constLast().path, u"/search"_qs);
+    EXPECT_TRUE(engine.requests().constLast().query.isEmpty());
 }
 
 TEST_F(SearchEngineTest, PagesMixInCardsAsTheEngineDoes)
@@ -85,6 +102,9 @@
     EXPECT_TRUE(page.contains(u"mu=\"http://music.example.test/search?key=%E7%A0%94%E7%A9%B6%2F1\""_qs));
     EXPECT_TRUE(page.contains(u"mu=\""_qs + SearchEngine::kEncyclopediaUrl + u"\""_qs));
     EXPECT_EQ(page.count(u"data-tools="_qs), 3);
+    // The log holds the query with its slash decoded.
+    ASSERT_EQ(engine.requests().size(), 1);
+    EXPECT_EQ(engine.requests()[0].query, u"研究/1"_qs);
     // The music card is placed before the first numbered result.
     EXPECT_LT(page.indexOf(u"tpl=\"music\""_qs), page.indexOf(u"第1条结果"_qs));
 
@@ -102,8 +122,12 @@
     engine.failQuery(u"乙"_qs, SearchEngine::Failure::Slow);
     engine.failQuery(u"丙"_qs, SearchEngine::Failure::EmptyBody);
     engine.failQuery(u"丁"_qs, SearchEngine::Failure::ShortPage);
-    // No status is checked: an unanswered request has no HTTP status, only the network error.
-    EXPECT_NE(get(u"/s?wd=甲"_qs).error, QNetworkReply::NoError);
+    // An unanswered request has a network error but no HTTP status, which get returns as 0, and no
+    // body.
+    const Answer unanswered = get(u"/s?wd=甲"_qs);
+    EXPECT_NE(unanswered.error, QNetworkReply::NoError);
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_TRUE(unanswered.body.isEmpty());
     EXPECT_EQ(get(u"/s?wd=甲"_qs).status, 200); // no more failures left
     // At least the 400 ms slow delay set in the fixture.
     EXPECT_GE(get(u"/s?wd=乙"_qs).elapsedMs, 400);
@@ -112,6 +136,32 @@
     const Answer shortPage = get(u"/s?wd=丁"_qs);
     EXPECT_TRUE(shortPage.body.contains(u"没有找到"_qs));
     EXPECT_FALSE(shortPage.body.contains(u"data-tools"_qs));
+}
+
+TEST_F(SearchEngineTest, AFailureWaitsForAQueryThatContainsItsText)
+{
+    engine.failQuery(u"论文"_qs, SearchEngine::Failure::ShortPage);
+    // 文论 has the same characters in the other order. It does not contain the text, so it gets
+    // results and leaves the failure for a later request.
+    EXPECT_TRUE(get(u"/s?wd=文论"_qs).body.contains(u"data-tools"_qs));
+    // The text may stand anywhere in the query.
+    const Answer failed = get(u"/s?wd=毕业论文格式"_qs);
+    EXPECT_TRUE(failed.body.contains(u"没有找到"_qs));
+    EXPECT_FALSE(failed.body.contains(u"data-tools"_qs));
+    // The single failure is used up, so the same query now gets results.
+    EXPECT_TRUE(get(u"/s?wd=毕业论文格式"_qs).body.contains(u"data-tools"_qs));
+    // The failed request is logged like the others.
+    ASSERT_EQ(engine.requests().size(), 3);
+    EXPECT_EQ(engine.requests()[1].query, u"毕业论文格式"_qs);
+}
+
+TEST_F(SearchEngineTest, AFailureForAnyQueryReachesBothSearchPaths)
+{
+    // An empty text matches every query, and one request on each path uses up the count 2.
+    engine.failQuery(QString(), SearchEngine::Failure::EmptyBody, 2);
+    EXPECT_TRUE(get(u"/s?wd=a"_qs).body.contains(u"<body>\n</body>"_qs));
+    EXPECT_TRUE(get(u"/search?word=b"_qs).body.contains(u"<body>\n</body>"_qs));
+    EXPECT_TRUE(get(u"/search?word=c"_qs).body.contains(u"<em>c</em>"_qs));
 }
 
 TEST_F(SearchEngineTest, SecurityCheckUntilTheContinueLinkIsFollowed)
@@ -130,6 +180,10 @@
     const Answer passed = get(continueLink);
     EXPECT_EQ(passed.status, 200);
     EXPECT_TRUE(passed.body.contains(u"<em>秋天</em>"_qs));
+    // The check stays passed when the same query is asked again without the link.
+    const Answer again = get(u"/s?wd=秋天"_qs);
+    EXPECT_TRUE(again.body.contains(u"<em>秋天</em>"_qs));
+    EXPECT_FALSE(again.body.contains(u"请完成下方验证"_qs));
 }
 
 TEST_F(SearchEngineTest, ACheckAskedForTwiceComesTwice)
@@ -140,6 +194,20 @@
     EXPECT_TRUE(get(u"/s?wd=a"_qs).body.contains(u"百度安全验证"_qs));
     EXPECT_TRUE(get(u"/s?wd=b"_qs).body.contains(u"百度安全验证"_qs));
     EXPECT_FALSE(get(u"/s?wd=c"_qs).body.contains(u"百度安全验证"_qs));
+}
+
+TEST_F(SearchEngineTest, ACountedCheckWaitsForAQueryThatContainsItsText)
+{
+    engine.requireSecurityCheck(u"秋"_qs, 1);
+    // A query without the text gets results and does not use up the count.
+    const Answer unrelated = get(u"/s?wd=春天"_qs);
+    EXPECT_TRUE(unrelated.body.contains(u"<em>春天</em>"_qs));
+    EXPECT_FALSE(unrelated.body.contains(u"请完成下方验证"_qs));
+    EXPECT_TRUE(get(u"/s?wd=秋天"_qs).body.contains(u"请完成下方验证"_qs));
+    // The count is used up, so results come without following the continue link.
+    const Answer results = get(u"/s?wd=秋天"_qs);
+    EXPECT_TRUE(results.body.contains(u"<em>秋天</em>"_qs));
+    EXPECT_FALSE(results.body.contains(u"请完成下方验证"_qs));
 }
 
 TEST_F(SearchEngineTest, TodaysMarkupEscapesTitlesAndLeavesOneAnchorOut)
